"Copy details" hands over a step's title, facts, arguments and stored result preview, but the text can mislead whoever reads it elsewhere. It never states that the step failed, was skipped or is still running, and a preview that was cut looks like the whole result. The copied text should name the outcome when it is anything but done. It should also mark a cut preview, say when Oru itself read a shortened copy, and give the workspace path of a result kept in a file. Done steps without any of these should copy exactly as today.

The copied details are meant to be read away from the screen, pasted into a mail or a bug note. At present detailsText writes the title, the tool, the duration, the cost, the sent summary, the arguments and the result preview. The outcome is not among them, although it is usually the first thing a reader wants to know about a step that went wrong.

The result block has a similar gap. It writes the heading "Result:" and then resultPreview, whatever the record says about that preview. TaskStep has a resultCut flag for a result longer than its preview, a resultTruncated flag for a model that got a cut copy, and an offloadPath for a result kept in a workspace file. The present lines use none of the three, so a cut preview and a complete one produce the same heading.

Take a failed step with the tool title "Run command", the tool name "run_shell", the stored outcome failed and the preview "make: *** [all] Error 2", with no duration, cost or arguments. Today the text is "Run command", "Tool: run_shell", a blank line, "Result:" and the preview. The reader has to guess the failure from the output. With the new lines, "Outcome: Failed" follows the tool line and everything else stays where it is.

For the outcome I go through effectiveOutcome and outcomeWord instead of reading step.outcome. The raw field can be missing or unknown, and the comment at the top of the file already says that the outcome is a reading of the preview in that case. The detail sheet builds its own "Outcome: " text from the same two functions, so the copied line and the sheet agree word for word. That includes a step stored as running, which gives "Outcome: Running" in both.

I considered writing the line for every step, which would be simpler to describe. However, "Outcome: Done" tells the reader little, and it would change the copied text of every ordinary step. Leaving it out for done keeps that text as it is, and it makes the line stand out when it does appear. A step without an outcome and without a preview should read as done, so it probably gets no line either.

For the cut preview I change the heading to "Result (preview only):" instead of adding a sentence after the body. A long preview pushes any trailing sentence far down, and by then the reader may already have taken the text for the whole result. The heading depends on resultCut alone. An absent flag counts as not cut, because the record then gives no reason to claim otherwise.

The other two facts go below the preview, separated by a blank line so that they are not mistaken for tool output. resultTruncated concerns the copy the model got, not the preview, so it has its own sentence, "Oru read a shortened copy of the result." The path gets a label in the style of the other facts, "Result file: ". I do not derive one field from another: a step with only offloadPath set keeps the plain "Result:" heading and gains just the path line.

As a second example, take a step titled "Run command" with no tool name, the outcome done, the preview "line 1", resultCut true and offloadPath "results/log.txt". Today it copies as "Run command", a blank line, "Result:" and "line 1". With the new lines the heading becomes "Result (preview only):", and after "line 1" come a blank line and "Result file: results/log.txt". The reader now knows that more exists and where to find it.

Reading the offloaded file and copying its content would be the more ambitious answer, but the declaration of detailsText says that it never carries a whole offloaded result. These functions are also pure functions of the record, and file access would break that. Naming the path respects both, and it keeps the clipboard text small.

The arguments and the result share one shape: a blank line, a heading and a body, all skipped when the body is absent or empty. Since the result heading now varies, I move that shape into a small addSection helper and use it for both. The emptiness check is the same one that both blocks make today. The remarks do not pass through it, because they have no heading, and they still appear when the preview is missing. A step that has lost its preview but has a file is where the path helps most.

The text must still end without a line feed of its own. The blank entry for the remarks is therefore added only when there is at least one remark, and an empty offloadPath counts as none. The remarks always end in a non-empty string, so joining them leaves no trailing separator. No signature changes, so both callers, the step capsule and the detail sheet, pick up the richer text without being touched.

Tests should pin down the full text of a done step with no flags, to prove that it is unchanged, and then one step each for failed, skipped and running. The result needs cases for resultCut alone, resultTruncated alone, offloadPath alone and all three together, plus a path without a preview. Flags stored as false should behave like absent ones. Any existing check that compares the whole copied text of a failed or cut step still has to be looked up, since that text changes on purpose.

@@ -2,8 +2,9 @@
  * Turns a step's stored record into the words and marks the screens show. The outcome is the
  * stored one where it says something, else a reading of the result preview, and markOf builds on
  * that reading rather than on the raw field. Costs come in millionths of a dollar, and
- * detailsCostText goes through factCostText so that both texts round alike. Nothing here keeps
- * state, so the functions can be called in any order.
+ * detailsCostText goes through factCostText so that both texts round alike. detailsText names an
+ * outcome other than done and tells when the stored preview is not the whole result. Nothing here
+ * keeps state, so the functions can be called in any order.
  */
 #include "oru/Interface/Errand/ErrandStepTexts.h"
 
@@ -28,6 +29,37 @@
     "Memory is off in Settings.",
     "Interrupted after the request was sent",
 };
+
+// Adds a blank line, the heading and the body; an absent or empty body adds nothing at all.
+void addSection(QStringList &lines, const QString &heading, const std::optional<QString> &body)
+{
+    if (!body || body->isEmpty())
+        return;
+    // The empty entry becomes a blank line above the heading once the lines are joined.
+    lines << QString() << heading << *body;
+}
+
+// The heading tells that the preview stops before the result does, so that it is read first. An
+// absent flag counts as not cut.
+QString resultHeading(const TaskStep &step)
+{
+    return step.resultCut.value_or(false) ? QStringLiteral("Result (preview only):")
+                                          : QStringLiteral("Result:");
+}
+
+// What the record knows about the result besides its preview; empty when there is nothing to add.
+QStringList resultRemarks(const TaskStep &step)
+{
+    QStringList remarks;
+    // This flag is about the copy the model got, resultCut about the preview; each is told on its
+    // own.
+    if (step.resultTruncated.value_or(false))
+        remarks << QStringLiteral("Oru read a shortened copy of the result.");
+    // Only the path is given; the file itself is never read here.
+    if (step.offloadPath && !step.offloadPath->isEmpty())
+        remarks << QStringLiteral("Result file: ") + *step.offloadPath;
+    return remarks;
+}
 
 // Rounds to two decimals: 1,250,000 gives "$1.25" and 12,345 gives "$0.01".
 QString dollars(qint64 costMicro)
@@ -109,22 +141,28 @@
     return QStringLiteral("Step");
 }
 
+// The text is read away from the screen, so it has to say by itself what the marks there show: an
+// outcome other than done, and a result that is longer than what is copied.
 QString detailsText(const TaskStep &step)
 {
     QStringList lines{stepTitle(step)};
     if (step.toolName)
         lines << QStringLiteral("Tool: ") + *step.toolName;
+    // Done is what a reader assumes, so only the other outcomes get a line.
+    if (const TaskStepOutcome outcome = effectiveOutcome(step); outcome != TaskStepOutcome::done)
+        lines << QStringLiteral("Outcome: ") + outcomeWord(outcome);
     if (step.durationMs)
         lines << QStringLiteral("Took: ") + durationText(*step.durationMs);
     if (const std::optional<QString> cost = detailsCostText(step.costMicro))
         lines << QStringLiteral("Cost: ") + *cost;
     if (step.sentSummary)
         lines << *step.sentSummary;
-    // The empty entry becomes a blank line above the heading once the lines are joined.
-    if (step.arguments && !step.arguments->isEmpty())
-        lines << QString() << QStringLiteral("Arguments:") << *step.arguments;
-    if (step.resultPreview && !step.resultPreview->isEmpty())
-        lines << QString() << QStringLiteral("Result:") << *step.resultPreview;
+    addSection(lines, QStringLiteral("Arguments:"), step.arguments);
+    addSection(lines, resultHeading(step), step.resultPreview);
+    // The blank line keeps the remarks apart from the tool's own output. They stand without a
+    // preview too, where the path is all that leads to the result.
+    if (const QStringList remarks = resultRemarks(step); !remarks.isEmpty())
+        lines << QString() << remarks;
     return lines.join(QLatin1Char('\n'));
 }
 
